If the player picks another weapon before the current swap has finished, the two swaps overlap, and the earlier one lets aiming resume while the later one is still running. The later choice should take over, with aiming held off until its own swap completes.

`ChangeWeapon` sets `itsChangingWeapon` and starts a `Swap` sequence without checking whether an earlier one is still waiting. Each `Swap` creates its own weapon, waits `kSwapIn`, and then clears the same `itsChangingWeapon` flag. With two of them alive, the first to finish clears the flag on behalf of both.

With `kSwapOut` at 0.35 s and `kSwapIn` at 0.2 s, suppose weapon 0 is selected, weapon 1 is chosen at 0 s and weapon 2 at 0.3 s. Today the first sequence creates weapon 1 at about 0.35 s and clears the flag at about 0.55 s. The second creates weapon 2 only at about 0.65 s and finishes at about 0.85 s. So weapon 1 appears briefly although it is no longer selected, and the flag is false for roughly the last 0.3 s of the swap. If the first sequence is stopped when weapon 2 is chosen, weapon 1 is not created in this example, weapon 2 still arrives at about 0.65 s, and the flag stays true until about 0.85 s.

The component already has `StopSequence` by name, and the swap is already started under the name "Swap", so stopping it there needs no new state. I considered having `Swap` compare its `index` with `actualWeapon` after each wait, but that fails for the choices 1, 2, 1 in quick succession: the first sequence would find its index selected again and carry on beside the third. Ignoring choices during a swap would lose the player's input. The stop has to come after the early returns, so that an out-of-range index or the weapon already selected does not cancel a valid swap.

If the second choice comes after the first weapon has been created, that weapon stays in hand until the new swap replaces it. Before that point, the outgoing weapon stays until `kSwapOut` after the latest choice, so the comment on `actualWeapon` needs to say so. A test should choose 1, step 0.3 s, choose 2, then check that the flag is still true at 0.7 s and false by 0.9 s, with weapon 2 in hand. It should also check that choosing an invalid index in the middle of a swap lets that swap finish.

@@ -142,10 +142,13 @@
         return;
     }
     if (weaponChangeAnim) weaponChangeAnim->SetTrigger("Change");
+    // The latest choice wins: a swap still under way is dropped here. Left running, it would bring
+    // in a weapon no longer selected and end itsChangingWeapon before the new swap is done.
+    StopSequence("Swap");
     itsChangingWeapon = true;
     StartSequence(Swap(index), "Swap");
-    // The selection changes at once, but the old object is destroyed only after kSwapOut, so for
-    // that time the two differ.
+    // The selection changes at once, but the object in hand is destroyed only kSwapOut after the
+    // latest choice, so until then the two differ.
     actualWeapon = index;
     if (TL_SoundManager* sounds = TL_SoundManager::instance.get()) sounds->ChangeWeapon();
     if (itsVR) return;
@@ -171,7 +174,9 @@
     }
     CreateWeapon(index);
     co_await Wait(kSwapIn);
-    // Aiming resumes only now, kSwapIn seconds after the new weapon was created.
+    // Aiming resumes only now, kSwapIn seconds after the new weapon was created. ChangeWeapon stops
+    // the running swap before it starts another, so no later swap is waiting when the flag is
+    // cleared here.
     itsChangingWeapon = false;
 }
 
